INI files saved by editors that put a UTF-8 byte order mark at the start lose their first section: the mark hides the opening bracket when the "[name]" line comes first, so its keys read as missing and writing to it adds a second section of the same name at the end. The first section of such a file should be found, read, changed and removed like any other. The mark should stay at the very start through these edits, and added lines should still take the file's own line end. When a file holds just the mark, a new section should follow it directly, without a line break between.

The cause is in how a header is recognised. headerName takes trimmed(line) and returns nullopt unless the first character is '['. trimmed drops blanks and tabs, so the three bytes EF BB BF at the start of a text survive it. The constructor starts with from at 0 and cuts only at "\r" and "\n", which means that the mark ends up inside the text of the first line. If that line is a header, its first byte is EF and the section does not exist as far as any search is concerned.

Take a file with the mark, then "[Main]\r\nLeft=10\r\n". The first stored line is the mark followed by "[Main]", headerName returns nullopt for it, and asking for Left in Main gives nothing. Setting Left to 20 is worse: a missing section is added at the end, so the file probably gets a second "[Main]" while the old value stays in the first. Since callers read the whole file, edit the document and write bytes() back, that duplicate lands on disk.

The obvious place for a fix is trimmed or headerName, which could skip the mark. I don't want that, because those helpers see a line without knowing where it stands. The three bytes mean a byte order mark only at the start of the text; in the middle of a file they are ordinary characters, and a line that has them before a '[' there should keep its present meaning.

Leaving the mark in the first line and stripping it only at index 0 would be correct for searching, but it makes every edit that touches that line responsible for the mark. removeSection erases from the header onwards, so removing the first section would also delete the mark. Each such place would need its own repair.

Dropping the mark in the constructor and putting it back in bytes() needs somewhere to remember it, and the class has no spare member for that. It isn't needed either. A Line is a text plus an end, and the end may already be empty, so the mark fits as a line of its own: text EF BB BF, no line end. Joining the lines still gives back the input byte for byte, which matters because the program's fuzzing checks exactly that.

With this, the example splits into the mark, "[Main]" with "\r\n", and "Left=10" with "\r\n". The header line now starts with '[', the section is found, and Left reads as "10". Setting it to 20 changes the existing line, and no second section appears. The searches themselves need no special case: the mark's line does not start with '[', so it is not a header, and it stands before any section.

Two assumptions in the file do change. The first is the choice of line end for added lines, which looks at lines_.front().end and falls back to "\r\n" when it is empty. With the mark in front, that end would be empty for every marked file, and a file that uses "\n" throughout would receive "\r\n" on new lines. So I remember the index at which the text proper begins, which is lines_.size() right after the mark is split off, and look at the line there. For the mark followed by "[Main]\nLeft=10\n", that is "[Main]" with "\n", and added lines get "\n". If no line follows the mark, or the first one has no end, the fallback stays "\r\n".

The second is insertLines, which gives the line before the insertion point an end if it has none. That is right for a last line without a line break, but the mark also has an empty end. The two meet when a section is appended to a text that holds just the mark, where at is 1 and the preceding line is the mark. It must not receive a line break there.

Today a three-byte file with just the mark, given a section Main, becomes the mark, "\r\n" and then "[Main]". With the exception it becomes the mark followed at once by "[Main]", which is now readable, so the empty first line serves no purpose. The same state arises after removing the only section of a marked file, provided that nothing else was in it, so adding a section again does not leave a stray break behind.

The test for that exception has to be narrow. I compare both the position, at == 1, and the text of the first line with the mark. An unmarked text whose single line is "[Main]" also gives at == 1 when something is added below the header, and it must still get its line end. A mark sequence further down the file is also unaffected, because the check covers only the line at index 0. Only one mark is split off as well; a second one directly after it stays part of the next line.

One consequence deserves attention. A file that already carries a duplicate section at its end, because it was written to while the first one was hidden, will now answer from the first section, as the first of duplicate sections counts. I think that is the right reading of such a file, and merging the two would be guesswork. removeSection loops until no section of that name is left, so it clears both.

Tests should pin the marked example for reading, changing and removing, compare the full bytes() each time, and check that the mark is still first. They should also cover a marked "\n" file that gains a key, a text of just the mark that gains a section, and an unmarked "[Main]" without a line end that gains a key. A case with the three bytes before a '[' in a later line should show that it still does not open a section.

@@ -4,6 +4,10 @@
  * indices and leaves other lines alone, so joining the lines gives back the text. The edits that
  * write text check it first and then change, insert or append lines, while the removals only
  * erase. Indices from a search hold only until lines are inserted or erased before them.
+ *
+ * A UTF-8 byte order mark at the start of the text is held as a line of its own that has no line
+ * end. The line after it is then read like any other, joining the lines still gives back the text,
+ * and the edits leave the mark where it is.
  */
 #include "runtime/settings/ini_document.h"
 
@@ -24,6 +28,14 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return vb::Equals(trimmed(a), trimmed(b), vb::Compare::Text);
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file. It has a meaning only
+// there; the same bytes further down are ordinary characters of their line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 // The name of a "[name]" line; a header without its closing bracket still opens a section.
@@ -80,11 +92,20 @@
 
 IniDocument::IniDocument(std::string_view bytes) {
     std::size_t from = 0;
+    // Left in the first line, the mark would stand before the "[" of a header there and hide the
+    // section.
+    if (startsWithMark(bytes)) {
+        lines_.push_back({std::string(kByteOrderMark), {}});
+        from = kByteOrderMark.size();
+    }
+    // Where the text proper begins: 1 after a mark, otherwise 0.
+    const std::size_t firstLine = lines_.size();
     while (from < bytes.size()) {
         std::size_t at = bytes.find_first_of("\r\n", from);
         if (at == std::string_view::npos) {
-            // Only the last line can lack a line end. "a\r\nb" gives "a" with "\r\n" and "b" with
-            // nothing, while text that ends in a line break gets no extra empty line.
+            // Apart from the mark, only the last line can lack a line end. "a\r\nb" gives "a" with
+            // "\r\n" and "b" with nothing, while text that ends in a line break gets no extra
+            // empty line.
             lines_.push_back({std::string(bytes.substr(from)), {}});
             break;
         }
@@ -94,9 +115,11 @@
             {std::string(bytes.substr(from, at - from)), std::string(bytes.substr(at, endLength))});
         from = at + endLength;
     }
-    // The first line decides for added lines; empty text, or a single line without an end, takes
-    // "\r\n".
-    newLine_ = lines_.empty() || lines_.front().end.empty() ? "\r\n" : lines_.front().end;
+    // The first line after any mark decides for added lines; the mark itself has no end to go by,
+    // and asking it would give "\r\n" to a file that uses "\n". Empty text, or a single line
+    // without an end, takes "\r\n".
+    const bool hasEnd = firstLine < lines_.size() && !lines_[firstLine].end.empty();
+    newLine_ = hasEnd ? lines_[firstLine].end : "\r\n";
 }
 
 std::string IniDocument::bytes() const {
@@ -160,8 +183,12 @@
 
 void IniDocument::insertLines(std::size_t at, const std::vector<std::string>& texts) {
     // A last line without a line end gets one first, or the new text would run on in the same
-    // line.
-    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = newLine_;
+    // line. The mark is the exception: when the text holds nothing else, the new text follows it
+    // directly, as a line break there would only add an empty first line.
+    if (at > 0 && lines_[at - 1].end.empty()) {
+        const bool afterMark = at == 1 && lines_.front().text == kByteOrderMark;
+        if (!afterMark) lines_[at - 1].end = newLine_;
+    }
     std::vector<Line> added;
     for (const std::string& text : texts)
         added.push_back({text, newLine_});
@@ -226,7 +253,8 @@
 bool IniDocument::removeSection(std::string_view section) {
     bool removed = false;
     // The erase makes the indices stale, so each round searches again; it ends because each round
-    // takes away one matching header.
+    // takes away one matching header. It starts at the header, so a mark before the first section
+    // stays at the start of the text.
     while (auto found = findSection(section)) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found->header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(found->entriesEnd));
